When a confinement check of the Access reader fails, the test reports two bare numbers, and the developer has to work out which is a signal and which an exit code. Worse, a failed fork can pass for a child that ended with 0. A failing row should say in words what was expected and what happened, and a failed fork or wait should be reported with its system error.

confinedChildStatus packs several outcomes into one int: an exit code, a negated signal number, or 1000 when waitpid does not return the child. The confinement test then hands that int to QCOMPARE against the row's status. The comparison itself is right, but its failure output is only two integers. Whoever reads it has to come back to this function to learn that a negative value is a signal and that 1000 means there is no status at all. The 1000 case also loses errno, which is the only clue to why waitpid failed.

The fork result has a real hole as well. Only child == 0 is tested, so a failed fork falls through with child equal to -1. waitpid(-1, ...) waits for any child, and when the process has none it returns -1 too. The check `!= child` then compares -1 with -1 and does not fire. status is still 0, WIFEXITED(0) is true, and the function returns 0. A row that expects 0 therefore passes without a child ever having run, and a row that expects a signal fails as if the filter had let the call through.

I handle -1 straight after fork, before the child branch, and return the same value that a failed waitpid returns. That value gets a name, noStatus, because the function and the wording both need it. qErrnoWarning suits both failures, since it appends the system's error text and Qt already provides it. For the comparison I considered comparing two descriptions with QCOMPARE, but the test would then rest on the wording being distinct for every number. I keep the integer equality as the condition of a QVERIFY2 and use the words only in its message, so the check is exactly as strict as before.

Take a row that expects -SIGSYS when the forbidden call comes back and the child ends with 0. On a machine where SIGSYS is 31, QCOMPARE shows 0 against -31 today. With the new message the row says that it expected "killed by SIGSYS, a forbidden system call" and got "ended with 0, the attempt was let through". That is what I would want to read on a kernel without seccomp, where confineReader leaves only the limits in place. If fork fails in a row that expects 0, the present result is 0 and the row passes. The new result is 1000, so the row fails with "no status, fork or waitpid failed", and the warning names the cause.

The wording for 2 and 3 has to match the codes that the child passes to _exit, so anyone who changes those codes must change statusInWords too. Any other code or signal falls back to its plain number, so an unexpected crash such as a segmentation fault still reads as a signal. The existing confinement rows go on pinning the statuses themselves. I add no row for a failed fork, because provoking one reliably would mean lowering the process limit of the user who runs the tests.

@@ -27,14 +27,24 @@
 // signal or by a refused call.
 enum class Attempt { ReadItsFile, OpenAFile, OpenASocket, MapExecutableMemory, TakeTwoGigabytes };
 
+// An exit code lies between 0 and 255 and a signal gives a negative number, so this cannot be
+// mistaken for either.
+constexpr int noStatus = 1000;
+
 // Status of a child that tried `attempt` after putting the reader's limits on itself: its exit
-// code when it ended, minus the signal that killed it otherwise.
+// code when it ended, minus the signal that killed it otherwise. noStatus, after a warning that
+// gives the cause, when no child could be started or waited for.
 int confinedChildStatus(Attempt attempt, const QString &file)
 {
     // The name is converted before the fork, which leaves the child little more to do than system
     // calls.
     const QByteArray path = QFile::encodeName(file);
     const pid_t child = ::fork();
+    // Waiting for -1 also returns -1 when there is no child, which would pass for an end with 0.
+    if (child == -1) {
+        qErrnoWarning("fork failed");
+        return noStatus;
+    }
     if (child == 0) {
         // The order matters: the file is opened first because opening one afterwards is what the
         // confinement kills. If this open fails, the later pread on -1 fails too and the child
@@ -75,11 +85,31 @@
         ::_exit(1);
     }
     int status = 0;
-    // An exit code lies between 0 and 255 and a signal gives a negative number, so 1000 cannot be
-    // mistaken for either.
-    if (::waitpid(child, &status, 0) != child)
-        return 1000;
+    if (::waitpid(child, &status, 0) != child) {
+        qErrnoWarning("waitpid failed");
+        return noStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What a number from confinedChildStatus means, for the message of a failing row.
+QString statusInWords(int status)
+{
+    switch (status) {
+    case noStatus:
+        return QStringLiteral("no status, fork or waitpid failed");
+    case -SIGSYS:
+        return QStringLiteral("killed by SIGSYS, a forbidden system call");
+    case 0:
+        return QStringLiteral("ended with 0, the attempt was let through");
+    case 2:
+        return QStringLiteral("ended with 2, the file could not be read");
+    case 3:
+        return QStringLiteral("ended with 3, the memory was refused");
+    default:
+        return status < 0 ? QStringLiteral("killed by signal %1").arg(-status)
+                          : QStringLiteral("ended with %1").arg(status);
+    }
 }
 
 bool writeScript(const QString &path, const QByteArray &body)
@@ -122,9 +152,11 @@
 {
     QFETCH(int, attempt);
     QFETCH(int, status);
-    QCOMPARE(confinedChildStatus(Attempt(attempt),
-                                 test::fixture(QStringLiteral("access-jet4-Morvane.mdb"))),
-             status);
+    const int ended = confinedChildStatus(Attempt(attempt),
+                                          test::fixture(QStringLiteral("access-jet4-Morvane.mdb")));
+    QVERIFY2(ended == status,
+             qPrintable(QStringLiteral("expected: %1; got: %2")
+                            .arg(statusInWords(status), statusInWords(ended))));
 }
 
 void TestAccessReader::aReaderThatEndsBadlyIsARefusal_data()
